The hand-over tests never check a saved game that ends up on the board after the player has answered the save prompt. `modifiedGameIsOfferedForSavingFirst` only answers "Annuler", so nothing pins what "Ne pas enregistrer" does to the played game and the document. Nor does anything pin the order in which several saved games given in one launch are opened, or that the prompt comes once for them. Please cover these cases, on an unplayed and on a played game, and check the game written at the end. The existing checks must stay as strict.

`modifiedGameIsOfferedForSavingFirst` plays a try in the running copy, hands a second saved game over from a later launch, and lets the harness press a button in the save prompt. The button is fixed: `HARNESS_ANSWER` is always "Annuler". The prompt the test expects has three buttons, "Enregistrer,Annuler,Ne pas enregistrer", so the answer that lets the document replace the played game is never pressed here.

That matters because "Annuler" is the answer after which nothing happens to the board. The final checks confirm that `No Coup` is 1, that `Combinaison` is still that of `Secret`, and that `Fichier Partie` does not mention the document. A program that always dropped a document arriving over a played game, whatever the player said, would satisfy all of them. The other half of the choice needs its own expectations.

The second gap is about several games in one launch. The comment at the top promises that documents are dealt with one after the other, but the order in which saved games reach the board is a separate matter from the order of refusals and error dialogs. A player who selects three games expects the last one given to stay on the board. If the games were opened in another order, the wrong one would remain, and the quit would write it.

The two gaps meet when several games arrive over a played one. `GameState` counts a game as modified when `NoCoup` differs from `DebCoup`, and `DebCoup` is reset when a game is opened. So the prompt should come before the first document and not before the next ones. A prompt repeated for every document would be a nuisance that is easy to introduce, and it is cheap to pin here.

For the first gap I turn the existing test into a data-driven one, with the answer and whether the document is opened as its columns. A separate copy of the function would repeat the whole preparation: the home, the environment, the wait for "busy" then "quiet", and the later launch. The function keeps its name, which is prudent because the test programs can be run in parts that select functions by name.

I leave "Enregistrer" out on purpose. It asks where to save, which is a file dialog and a different subject from the hand-over itself. The two answers I cover are the ones that decide directly whether the document is dropped or opened.

The current report check compares the whole list: beep, busy, the prompt, quiet. After "Ne pas enregistrer" the opening probably adds its own changes of the idle lock, and I do not want to guess their exact sequence. So I compare the first three entries in both rows, require exactly one line containing "modal ", and for "Annuler" also require that what remains is exactly "quiet". Together these are as strict as the present comparison for that row, since the first three entries and the remainder make up the whole list.

The wait has to change for the same reason. Today it stops once four entries have arrived, which is right only when four is the known total. For an opened document, the copy may be quiet for an instant between the end of the prompt and the start of the opening. I therefore wait for the latest "quiet" to come after the latest "busy", read on for a second, and then wait for that same condition again. Quitting after that does not race with the opening.

That condition compares the last index of each word and accepts equality. If neither word has been reported, both indexes are -1 and the copy counts as quiet. With a report ending in busy and then the modal line, "busy" has the higher index and the wait goes on. Once "quiet" follows, it is satisfied.

Waiting a moment and then draining the report is already written out three times, twice with 1000 ms and once with 500 ms. The new checks need it as well, so I give it one private helper whose default is 1000 ms, and the long-list test passes its own 500. Those two tests keep their delays and their comparisons unchanged.

Take the played game with the secret 0, 1, 2, 3 and the document with the secret 5, 4, 3, 2. With "Annuler", the present lines and the new ones both expect the written `Combinaison` to match the first secret and the line "No Coup :@: 1". With "Ne pas enregistrer", which the present lines never try, the new ones expect the `Combinaison` line of the document itself and "No Coup :@: 0", because the document is still at its first try. I keep the negative `Fichier Partie` check for "Annuler" only, since it makes no sense once the document is opened.

For several games I use three secrets, starting with `OtherSecret` and followed by 1, 3, 5, 0 and 2, 0, 4, 1. Each has four different colours out of six, as a beginner's game requires. The files are named "turn 3", "turn 2" and "turn 1" in the order they are given, so a program that sorted them by name would open them backwards and fail. With names in ascending order, such a program would pass unnoticed.

The harness may report the same game more than once, and the prepared game may still be reported after the mark. I therefore collect the first appearance of each expected secret and compare that list with the order given. For a correct run it holds the three secrets in order; for a run sorted by name it starts with 2, 0, 4, 1. I also compare the number of prompts, none over an unplayed game and one over a played one, and check that the written `Combinaison` is that of the last document.

What remains is time and wording. Each opening probably includes a short pause, so I stay at three games, which should fit well within the 30 seconds of `Slow` that the later launch is given. The comment at the top and the one on the modified game describe only part of the new coverage, so both need to mention the second answer or the games opened in turn. Nothing in the program changes: these checks state what its own descriptions already promise.

@@ -1,9 +1,9 @@
 // The hand-over on the real program (the harness, see
 // harness/program_harness.cpp): a document handed over while a row is
-// scored, a damaged one, two at once, a modified game, names of any
-// character, more documents than one message holds, and many launches at
-// once. Each is dealt with from the event loop, one after the other, once
-// the program is quiet.
+// scored, a damaged one, two at once, a modified game kept or given up,
+// several games in one launch, names of any character, more documents than
+// one message holds, and many launches at once. Each is dealt with from the
+// event loop, one after the other, once the program is quiet.
 #include "CopyPlaces.h"
 #include "HandOverRuns.h"
 #include "ProgramRun.h"
@@ -100,8 +100,7 @@
         }
         first.waitUntil([&](const QStringList &lines) { return reportAfter(lines, mark).size() >= dealt.size(); });
         // Nothing more comes.
-        QTest::qWait(1000);
-        first.waitUntil([](const QStringList &) { return true; }, 0);
+        readOn(first);
         QCOMPARE(reportAfter(first.lines(), mark).join(QLatin1Char('\n')), dealt.join(QLatin1Char('\n')));
         QVERIFY(first.running());
         first.terminate();
@@ -113,18 +112,29 @@
     }
 
     // A document handed over by a later launch while the game on the board
-    // has been played since it was opened: the save prompt comes first, and
-    // "Annuler" keeps the game and drops the document. The later launch
-    // ends once the player has answered.
+    // has been played since it was opened: the save prompt comes first.
+    // "Annuler" keeps the game and drops the document; "Ne pas enregistrer"
+    // gives the game up for the document's. The later launch ends once the
+    // player has answered.
+    void modifiedGameIsOfferedForSavingFirst_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("cancelled") << "Annuler" << false;
+        QTest::newRow("not saved") << "Ne pas enregistrer" << true;
+    }
+
     void modifiedGameIsOfferedForSavingFirst()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, opened);
         Home home;
         prepareGame(home);
         const QString other = otherGame(home);
         QProcessEnvironment env = home.environment();
         env.insert(QStringLiteral("HARNESS_REPORT_BUSY"), QStringLiteral("1"));
         env.insert(QStringLiteral("HARNESS_PLAY"), QStringLiteral("try"));
-        env.insert(QStringLiteral("HARNESS_ANSWER"), QStringLiteral("Annuler"));
+        env.insert(QStringLiteral("HARNESS_ANSWER"), answer);
         env.insert(QStringLiteral("HARNESS_ANSWER_MS"), QStringLiteral("1000"));
         Run first(QStringLiteral(KOLVENDA_HARNESS), env);
         QVERIFY(first.waitFor(QStringLiteral("busy")));
@@ -135,24 +145,91 @@
         QVERIFY(first.waitForStart(QStringLiteral("modal QMessageBox")).size() > 0);
         QVERIFY(later.running());
         QCOMPARE(later.exitStatus(), 0);
-        // The prompt first, with its beep; after "Annuler", nothing more.
-        const QStringList dealt{QStringLiteral("beep"), QStringLiteral("busy"),
-                                QStringLiteral("modal QMessageBox||Une partie est en cours, souhaitez-vous "
-                                               "l'enregistrer ?|Enregistrer,Annuler,Ne pas enregistrer|1"),
-                                QStringLiteral("quiet")};
-        first.waitUntil([&](const QStringList &lines) { return reportAfter(lines, mark).size() >= dealt.size(); });
-        QTest::qWait(1000);
-        first.waitUntil([](const QStringList &) { return true; }, 0);
-        QCOMPARE(reportAfter(first.lines(), mark).join(QLatin1Char('\n')), dealt.join(QLatin1Char('\n')));
-        first.terminate();
-        QCOMPARE(first.exitStatus(), 0);
-
-        // The game stays: the scored one, never the document's.
+        // The prompt first, with its beep, and once; after "Annuler",
+        // nothing more.
+        const QStringList prompt{QStringLiteral("beep"), QStringLiteral("busy"),
+                                 QStringLiteral("modal QMessageBox||Une partie est en cours, souhaitez-vous "
+                                                "l'enregistrer ?|Enregistrer,Annuler,Ne pas enregistrer|1")};
+        QVERIFY(settles(first));
+        const QStringList dealt = reportAfter(first.lines(), mark);
+        QCOMPARE(dealt.mid(0, prompt.size()).join(QLatin1Char('\n')), prompt.join(QLatin1Char('\n')));
+        QCOMPARE(dealt.filter(QStringLiteral("modal ")).size(), qsizetype(1));
+        if (!opened)
+            QCOMPARE(dealt.mid(prompt.size()), QStringList{QStringLiteral("quiet")});
+        first.terminate();
+        QCOMPARE(first.exitStatus(), 0);
+
+        // The game written: the scored one, never the document's, after
+        // "Annuler"; else the document's, at its first try.
         const QByteArray written = contentOf(home.prefsFile());
-        QCOMPARE(keyLine(written, QStringLiteral("No Coup")), QStringLiteral("No Coup :@: 1"));
-        QCOMPARE(keyLine(written, QStringLiteral("Combinaison")),
-                 keyLine(gameText(Secret, FullRow), QStringLiteral("Combinaison")));
-        QVERIFY(!keyLine(written, QStringLiteral("Fichier Partie")).contains(QStringLiteral("other.kolvenda")));
+        const QByteArray onBoard = opened ? contentOf(other) : gameText(Secret, FullRow);
+        QCOMPARE(keyLine(written, QStringLiteral("No Coup")),
+                 opened ? QStringLiteral("No Coup :@: 0") : QStringLiteral("No Coup :@: 1"));
+        QCOMPARE(keyLine(written, QStringLiteral("Combinaison")), keyLine(onBoard, QStringLiteral("Combinaison")));
+        if (!opened)
+            QVERIFY(!keyLine(written, QStringLiteral("Fichier Partie")).contains(QStringLiteral("other.kolvenda")));
+    }
+
+    // Several saved games given in one launch: each is opened, in the order
+    // given, which is not that of their names. Over a played game the save
+    // prompt comes once, before the first: a game just opened has nothing
+    // to save. The last one stays on the board.
+    void gamesOfOneLaunchAreOpenedInTurn_data()
+    {
+        QTest::addColumn<bool>("played");
+        QTest::newRow("over a game not played") << false;
+        QTest::newRow("over a played game, not saved") << true;
+    }
+
+    void gamesOfOneLaunchAreOpenedInTurn()
+    {
+        QFETCH(bool, played);
+        Home home;
+        prepareGame(home);
+        const QList<Row> secrets{OtherSecret, Row{-2, 1, 3, 5, 0, -2}, Row{-2, 2, 0, 4, 1, -2}};
+        QStringList documents;
+        QStringList expected;
+        for (const Row &secret : secrets) {
+            documents << home.dir.filePath(QStringLiteral("turn %1.kolvenda").arg(secrets.size() - expected.size()));
+            makeFile(documents.last(), gameText(secret, EmptyRow));
+            expected << rowText(secret);
+        }
+        QProcessEnvironment env = home.environment();
+        env.insert(QStringLiteral("HARNESS_GAME"), QStringLiteral("1"));
+        env.insert(QStringLiteral("HARNESS_REPORT_BUSY"), QStringLiteral("1"));
+        if (played) {
+            env.insert(QStringLiteral("HARNESS_PLAY"), QStringLiteral("try"));
+            env.insert(QStringLiteral("HARNESS_ANSWER"), QStringLiteral("Ne pas enregistrer"));
+            env.insert(QStringLiteral("HARNESS_ANSWER_MS"), QStringLiteral("500"));
+        }
+        Run first(QStringLiteral(KOLVENDA_HARNESS), env);
+        QVERIFY(first.waitFor(played ? QStringLiteral("busy") : QStringLiteral("started")));
+        if (played)
+            QVERIFY(first.waitFor(QStringLiteral("quiet")));
+        const qsizetype mark = first.lines().size();
+
+        Run later(QStringLiteral(KOLVENDA_PROGRAM), home.environment(), documents);
+        QCOMPARE(later.exitStatus(), 0);
+        QCOMPARE(later.written(), QString());
+        QVERIFY2(!first.waitForStart(QStringLiteral("game ") + expected.last()).isEmpty(),
+                 qPrintable(first.lines().join(QLatin1Char('\n'))));
+        QVERIFY(settles(first));
+
+        // The games in the order of their first showing.
+        const QStringList report = first.lines().mid(mark);
+        QStringList shown;
+        for (const QString &line : report) {
+            for (const QString &secret : std::as_const(expected)) {
+                if (line.startsWith(QStringLiteral("game ") + secret) && !shown.contains(secret))
+                    shown << secret;
+            }
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(report.filter(QStringLiteral("modal ")).size(), qsizetype(played ? 1 : 0));
+        first.terminate();
+        QCOMPARE(first.exitStatus(), 0);
+        QCOMPARE(keyLine(contentOf(home.prefsFile()), QStringLiteral("Combinaison")),
+                 keyLine(contentOf(documents.last()), QStringLiteral("Combinaison")));
     }
 
     // A saved game whose name holds line feeds or returns, or starts with a
@@ -234,8 +311,7 @@
         QCOMPARE(later.lines(), toldTooLong ? toldLines(filledIn(Localisation::Txt_LaunchNameTooLong(), paths.first()))
                                             : QStringList());
         QVERIFY(first.waitUntil([&](const QStringList &lines) { return lines.count(QStringLiteral("beep")) >= documents - toldTooLong; }));
-        QTest::qWait(500);
-        first.waitUntil([](const QStringList &) { return true; }, 0);
+        readOn(first, 500);
         QCOMPARE(first.lines().count(QStringLiteral("beep")), documents - toldTooLong);
         first.terminate();
         QCOMPARE(first.exitStatus(), 0);
@@ -250,6 +326,29 @@
     void manyLaunchesBehindADialog() { manyLaunchesAtOnce(20, QStringLiteral("ApplePrefs")); }
 
 private:
+    // Lets `ms` go by, then reads what `run` has reported meanwhile.
+    static void readOn(Run &run, int ms = 1000)
+    {
+        QTest::qWait(ms);
+        run.waitUntil([](const QStringList &) { return true; }, 0);
+    }
+
+    // Whether the last change reported, if any, is to quiet.
+    static bool isQuiet(const QStringList &lines)
+    {
+        return lines.lastIndexOf(QStringLiteral("quiet")) >= lines.lastIndexOf(QStringLiteral("busy"));
+    }
+
+    // Waits for `run` to be quiet, reads on, then waits again: an opening
+    // may follow the end of a prompt. False when it stays busy.
+    static bool settles(Run &run)
+    {
+        if (!run.waitUntil(isQuiet))
+            return false;
+        readOn(run);
+        return run.waitUntil(isQuiet);
+    }
+
     // `launches` at once; the copy shows the dialog of the menu item `play`
     // first, when one is named.
     void manyLaunchesAtOnce(int launches, const QString &play)
